The pipe size test starts the program only on an empty pipe. In a shell group such as `{ header; cfgfilter f; } | reader`, the pipe may already be full when the program grows it, and no case checks that the earlier bytes survive, come first and are followed by the same output. Please cover full pipes, both grown and kept, and one where growth is refused. Also cover a pipe of a single page, and check that the program makes no request to resize a pipe of 256 KiB or more. A failure should say whether the earlier bytes or the program's output went wrong.

The table describes a case with two values besides its name: `size_before`, the size the pipe gets before the run, and `refused`, whether the shim makes the program's change of the size fail. Neither value says anything about what the pipe contains. The test makes the pipe, perhaps resizes it, reads its size into `before`, and goes on without writing a byte into it. The program therefore meets an empty pipe in every one of the six rows.

An occupied pipe is an ordinary situation, though. When two commands in a shell group share one pipe, the second starts on whatever the reader has not yet taken from the first. Growing such a pipe makes the kernel move the pending data into a larger ring, and the program must neither disturb those bytes nor write ahead of them. The present final check, `written == input`, could not even express this, because the collected output would begin with bytes that are not part of `input`.

There is a second gap, in the check of the log. The expression `before < GROWN ? std::to_string(GROWN) + "\n" : ""` has a branch for a pipe that needs no growth, where the program should not ask at all. Both rows with `refused` set use a pipe that is normally below 256 KiB, one with the default size and one with 128 KiB, so the empty branch is written down but normally never taken. `larger_pipe_kept` does not fill this gap. It shows that the size did not change, but a request that happens to leave the size alone would pass unnoticed.

I add a third value, `filled`, to the case. The alternative is a separate test for occupied pipes, but it would have to repeat the pipe creation, the start, the collection and the size comparison, and only a few of its lines would differ. The expected size does not depend on the contents either: `expected` is computed from `refused`, `before` and `growable`, and that formula holds for a full pipe as it does for an empty one. A column in the table is the smaller and clearer change. I write it out in every row, as the other two values are.

I fill the pipe completely instead of putting a few bytes in it. A full pipe is the hardest state for the program, because without growth there is no room at all for its first write. It is also easy to define, since the amount is simply `before`. A fixed number of bytes would have to be checked against the smallest pipe in the table. Writing exactly `before` bytes into an empty pipe fits without blocking on Linux, where the size is a whole number of pages and one large write fills them one after another. I assert that `write` returns `before`, so a short or failed write stops the test before the program starts.

The bytes come from a small function, `earlier_lines`, which makes numbered lines and cuts them to the wanted size. Numbering matters here: if a block were lost, repeated or moved while the pipe grows, a run of one repeated character could hide it, whereas numbered lines cannot match their expected positions any more. The last line may be cut in the middle, which does no harm, because the program never reads these bytes and the test compares them only as a string.

Take `filled_pipe_grown` on a system that makes pipes of 65536 bytes. `before` is 65536, `held` is a string of 65536 bytes, and the write fills the pipe. If the system lets the test set 262144, then `expected` is 262144. The collected output must be 65536 bytes longer than `input`, start with `held` and end with `input`. Under the present comparison with `input` alone, exactly this correct result would be reported as a difference.

Now take `larger_pipe_not_asked_for`, with `size_before` at 1048576 and `refused` set. If the system grants that size, `before` is 1048576, which is not below `GROWN`, so the log must be empty. A program that asked for 262144 anyway would leave `262144` and a newline in the log, and the test would fail. No present row gives that combination of values. The row `pipe_of_the_size_not_asked_for` does the same exactly at the limit, where a comparison with `<=` instead of `<` in the program would show itself.

I also add a pipe of one page, empty and filled, and once with the growth refused. Asking for 4096 gives a single page even where pages are larger, because the kernel rounds the request up. With the growth refused, the program has to push its whole output through that one page, so partial and blocking writes are much more frequent than with 128 KiB.

The single comparison of the output becomes three checks: the total size, the beginning and the end. When the size equals `held.size() + input.size()`, a matching beginning and a matching end leave no byte unchecked, so together they are as strict as equality with the concatenation. For an empty pipe `held` is empty and the checks amount to `written == input`, so the existing rows lose nothing. The gain is in the messages, because a damaged earlier part and a damaged program output now fail separately. I keep the strings themselves out of the messages, since they are large. `starts_with` and `ends_with` need C++20, which the test helpers already require through their use of concepts.

Three texts need attention. The message "the pipe held " followed by `before` means the capacity, and it becomes misleading once the pipe can really hold bytes, so I word it as a size and add whether the pipe was full. The comment above the log check says that the program asked and was refused, which is untrue for a pipe that is large enough, so it has to cover both outcomes. The comment at the head of the test should mention the earlier bytes as well.

One limit remains. The result of setting `size_before` is still ignored, so a system that denies 1 MiB runs the larger cases with a smaller pipe. The expectations follow `before` and stay correct, and I leave that tolerance as it is, because it is what allows the test to run on restricted systems. The existing case names also stay, so anything that selects them by name keeps working.

@@ -1,5 +1,7 @@
 // A pipe on standard output smaller than 256 KiB is grown to 256 KiB; a larger one is left as it
-// is, and so is one whose growth the system refuses, silently. The output is the same every way.
+// is, and so is one whose growth the system refuses, silently. The output is the same every way,
+// and it follows the bytes that an earlier writer left in the pipe, as the first command of
+// "{ header; cfgfilter f; } | reader" does.
 
 #include "case_table.h"
 #include "run_program.h"
@@ -19,16 +21,25 @@
 struct pipe_size_case : named_case {
     int size_before; // 0: as the system makes a pipe
     bool refused;    // the program's change of the size fails, as the shim makes it
+    bool filled;     // an earlier writer's bytes fill the pipe when the program starts
 };
 
 // clang-format off
 const pipe_size_case pipe_size_cases[] = {
-    {"default_pipe_grown", 0, false},
-    {"smaller_pipe_grown", 128 * 1024, false},
-    {"larger_pipe_kept", 1024 * 1024, false},
-    {"pipe_of_the_size_kept", GROWN, false},
-    {"growth_refused", 0, true},
-    {"growth_refused_for_a_smaller_pipe", 128 * 1024, true},
+    {"default_pipe_grown", 0, false, false},
+    {"one_page_pipe_grown", 4096, false, false}, // rounded up to a page where pages are larger
+    {"smaller_pipe_grown", 128 * 1024, false, false},
+    {"larger_pipe_kept", 1024 * 1024, false, false},
+    {"pipe_of_the_size_kept", GROWN, false, false},
+    {"filled_pipe_grown", 0, false, true},
+    {"filled_one_page_pipe_grown", 4096, false, true},
+    {"filled_larger_pipe_kept", 1024 * 1024, false, true},
+    {"growth_refused", 0, true, false},
+    {"growth_refused_for_a_one_page_pipe", 4096, true, false},
+    {"growth_refused_for_a_smaller_pipe", 128 * 1024, true, false},
+    {"growth_refused_for_a_filled_pipe", 0, true, true},
+    {"larger_pipe_not_asked_for", 1024 * 1024, true, false},
+    {"pipe_of_the_size_not_asked_for", GROWN, true, false},
 };
 // clang-format on
 
@@ -56,6 +67,19 @@
     return lines;
 }
 
+// `size` bytes of an earlier writer: numbered lines, so that a part of them lost or moved as the
+// pipe grows does not go unseen. The last line may be cut short.
+std::string earlier_lines(int size)
+{
+    const size_t wanted = static_cast<size_t>(size);
+    std::string lines;
+    for (int i = 0; lines.size() < wanted; i++) {
+        lines += "earlier-" + std::to_string(i) + "\n";
+    }
+    lines.resize(wanted);
+    return lines;
+}
+
 class pipe_size : public testing::TestWithParam<pipe_size_case> {};
 
 TEST_P(pipe_size, grown_to_256_kib_when_smaller_unless_refused)
@@ -73,6 +97,12 @@
     }
     const int before = fcntl(out[0], F_GETPIPE_SZ);
     ASSERT_GT(before, 0);
+    std::string held;
+    if (c.filled) {
+        // As many bytes as the empty pipe has room for, so that the write does not block.
+        held = earlier_lines(before);
+        ASSERT_EQ(write(out[1], held.data(), held.size()), before);
+    }
     const int growable = size_the_test_can_set(GROWN);
     const int expected = c.refused || before >= GROWN || growable != GROWN ? before : GROWN;
 
@@ -96,13 +126,18 @@
     std::string diagnostics;
     const int status = finish_program(child, out[0], err[0], written, diagnostics);
 
-    EXPECT_EQ(fcntl(kept, F_GETPIPE_SZ), expected) << "the pipe held " << before;
+    EXPECT_EQ(fcntl(kept, F_GETPIPE_SZ), expected)
+        << "the size of the pipe was " << before << (c.filled ? ", and it was full" : "");
     close(kept);
-    EXPECT_TRUE(written == input) << "the output differs from the input";
+    // The three together leave no byte unchecked, and tell whose bytes are wrong.
+    EXPECT_EQ(written.size(), held.size() + input.size());
+    EXPECT_TRUE(written.starts_with(held)) << "the earlier writer's bytes do not come first";
+    EXPECT_TRUE(written.ends_with(input)) << "the output differs from the input";
     EXPECT_EQ(diagnostics, "");
     EXPECT_EQ(status, 0) << "wait status";
     if (c.refused) {
-        // The program asked, and was refused: the test saw the refusal itself.
+        // For a pipe that is too small the program asked once, and was refused: the test saw the
+        // refusal itself. For one that is large enough it did not ask.
         EXPECT_EQ(read_file(log), before < GROWN ? std::to_string(GROWN) + "\n" : "");
     }
 }
